The task tree does not get its keys through SortStr alone. SortKeyBuilder also promises to build them, with or without upper-casing, and to write them straight into a caller's buffer, and SetSortKey stores numeric prefixes beside the text. Our sort key tests check none of this directly, so a builder that disagrees with SortStr, or a wrong prefix, could misorder the tree while the tests stay green. Please extend the tests to cover the builder's keys, its bounds in the buffer, the stored prefixes, and task comparisons where keys first differ beyond the fourth character.

The sortStr slot fetches a sort list with its task fields and makes one check: SortStr returns the expected text. The dates slot does the same for one date entry. Both are good descriptions of the key format, but they only address one of the ways to obtain a key. SortKey.h also declares SortKeyBuilder, which reads the sort list once and then offers key() and write(), each with an upper flag. Its comments promise the same key as SortStr, and with upper the same key with a to z raised.

That promise matters because the tree orders tasks by stored keys, and the comment on the SortKey field says that after a load the text may point into a key arena. Keys that live in such an arena are probably produced by write(), not by SortStr. If write() and SortStr drift apart, the order the user sees changes while the slots that only call SortStr still pass.

SortStr may well be a thin wrapper over the builder, and that would still have to be checked in the implementation. Even then the tests gain something. The upper flag is an argument that SortStr does not have, and the returned length and the use of a caller's buffer are separate promises. Testing through the public interface keeps the checks valid whichever way the two are wired together.

The cheapest strong test is to reuse the data that already exists. Every row that reaches sortStr carries a list, a title, a priority, a status, an assigned name and an expected key. I can ask a builder made from the same list for the same key and compare it with the same expected value. With upper set, the expected value is UpperSortKey(expected), because the header describes the flag as a change of the finished key. The dates slot gets the same treatment with its single entry. The alternative, a second table just for the builder, would duplicate the format description and let the two tables diverge.

Testing write() needs some care, since a function that fills raw memory can be wrong in ways its text does not show. I want a helper, writtenKey, that allocates four characters more than maxLength(), fills everything with 0xFFFF, calls write() and then looks at the tail. If the returned length is negative or above maxLength(), or if any of the four tail characters has changed, it returns a message that matches no key. Otherwise it returns the first length characters, so the slot can compare them like any other key.

I keep the bounds check inside the helper as a returned text and do not use QVERIFY there. A failing QVERIFY returns only from the function it stands in, so the calling slot would carry on. Returning a text that cannot match makes the slot's own QCOMPARE fail, with the reason printed as the actual value.

I do not assert that the length equals maxLength(). The header only says that the buffer must hold at least maxLength() characters, so demanding equality would pin more than the interface promises. Checking that the length does not exceed it is enough to protect a caller that sizes its buffer by that number.

One case combines all seven fields. With the title "t", priority 5, status 2, the name "Al" and the dates 5 March 2024, 30 November 2023 and 2 January 2025, the ascending key is "t" with 49 blanks, then "42Al" with 28 blanks, then "202403052023113020250102". With upper it starts with "T" and has "42AL" in the middle. I write both forms out in full, so that this case does not lean on UpperSortKey for its expectation. It also uses three different dates, so an exchange of two date arguments would show.

Another case deals with one builder serving many tasks, which is its stated purpose. Titles of different lengths, including an empty one, go through the same object, and their keys are written one behind the other into a single buffer. The buffer has maxLength() characters for each title, so each call has the room it is entitled to. The joined text must equal the joined SortStr keys after upper-casing. A key that kept something from a longer predecessor, or a wrong returned length, would shift or spoil the result.

The second half of the gap is the prefixes. TaskNodeData holds SortPrefix and SortPrefix2 as the first eight characters in two numbers, so that most comparisons never read the text. That makes positions four and eight the risky ones. The rows next to the new ones compare short keys such as "2AB" with "2ABC", where the difference falls inside the first number, so they say nothing about the change from one number to the next.

Two inputs show the difference. "2ABCA" and "2ABCB" agree in their first four characters, so only the second number can separate them, and the expected sign is -1. "2ABCDEFGA" and "2ABCDEFGB" agree in all eight, so both numbers are equal and the text has to decide, again with -1. Today the rows beside them would pass even if the second number were never set or the text were never consulted. With these rows present, either mistake produces 0 or a wrong sign.

Around the same boundaries I also add keys that end exactly at four or eight characters and are compared with a longer key, which must come later. Two further rows use code units above 0xFF: 0xFF followed by Z must stay before 0x100 followed by A, and 0x7FFF before 0x8000. They catch packing that gives a character too few bits or treats the number as signed. I leave out keys that differ only by a trailing zero character, because the fields are padded to a fixed width and that difference should not arise.

The compare slot can also check each pair in the opposite direction. A comparison used for sorting has to be antisymmetric, and a shortcut on numbers is an easy place to lose that. The expected values in the table are -1, 0 or 1, so the reverse expectation is simply -expected, and equal pairs remain 0 without any special handling.

Finally, I test SortKeyPrefix and SetSortKey on their own, so that a failure points at the packing and not just at an ordering. Text after the fourth character must not influence the number, a later start position must give the same number as that part taken alone, and order must follow the characters. For SetSortKey, replacing a long key with "1" must leave the same prefixes as a fresh node with "1", since a stale second number would misplace the task. The comment at the head of the file then has to mention the builder and the prefixes, because it summarises what is tested.

@@ -3,8 +3,9 @@
  * known field, in the order of the field list. Descending pieces are inverted, so that a plain
  * code-by-code comparison of the whole string gives the wanted order. UpperSortKey upper-cases the
  * key, and CompareTaskNodes puts the unassigned node first, then projects by title, then tasks by
- * their key. The helpers build nodes of each kind and the inverted characters that are hard to
- * type.
+ * their key. SortKeyBuilder must give the same keys as SortStr, also when it writes them into a
+ * buffer, and the numeric prefixes that SetSortKey stores must never change the order of the keys.
+ * The helpers build nodes of each kind and the inverted characters that are hard to type.
  */
 #include "dm/SortKey.h"
 #include "engine/DateTimeNumber.h"
@@ -63,6 +64,20 @@
     n.Title = title;
     SetSortKey(n, UpperSortKey(SortStr(list, title, 3, 0, {}, due, 0, 0)));
     return n;
+}
+
+// The key as SortKeyBuilder::write leaves it in a buffer. The buffer is a little longer than
+// maxLength(), and a write past that length gives a text that matches no key.
+QString writtenKey(const SortKeyBuilder& builder, const QString& title, int priority, int status,
+                   const QString& assigned, double due, double complete, double estimate, bool upper) {
+    const int spare = 4;
+    const QChar marker = QChar(char16_t(0xFFFF));
+    QString out(builder.maxLength() + spare, marker);
+    const int length =
+        builder.write(out.data(), title, priority, status, assigned, due, complete, estimate, upper);
+    if (length < 0 || length > builder.maxLength() || out.right(spare) != QString(spare, marker))
+        return QStringLiteral("write() went past maxLength()");
+    return out.left(length);
 }
 
 // CompareTaskNodes may return any magnitude, so results are reduced to -1, 0 or 1 before
@@ -145,6 +160,14 @@
         QFETCH(QString, assigned);
         QFETCH(QString, expected);
         QCOMPARE(SortStr(list, title, priority, status, assigned, 0, 0, 0), expected);
+
+        // The builder gives the same key, and with upper the key that UpperSortKey makes of it.
+        const SortKeyBuilder builder(list);
+        const QString upper = UpperSortKey(expected);
+        QCOMPARE(builder.key(title, priority, status, assigned, 0, 0, 0, false), expected);
+        QCOMPARE(builder.key(title, priority, status, assigned, 0, 0, 0, true), upper);
+        QCOMPARE(writtenKey(builder, title, priority, status, assigned, 0, 0, 0, false), expected);
+        QCOMPARE(writtenKey(builder, title, priority, status, assigned, 0, 0, 0, true), upper);
     }
 
     // Each date field reads its own argument; the time of day is ignored and no date is 30 Dec 1899.
@@ -174,6 +197,12 @@
         QFETCH(double, estimate);
         QFETCH(QString, expected);
         QCOMPARE(SortStr({entry}, "t", 1, 0, "", due, complete, estimate), expected);
+
+        // Digits have no case, so upper makes no difference here.
+        const SortKeyBuilder builder(QStringList{entry});
+        QCOMPARE(builder.key("t", 1, 0, "", due, complete, estimate, false), expected);
+        QCOMPARE(builder.key("t", 1, 0, "", due, complete, estimate, true), expected);
+        QCOMPARE(writtenKey(builder, "t", 1, 0, "", due, complete, estimate, true), expected);
     }
 
     void noDateFirstAscendingLastDescending_data() {
@@ -232,6 +261,42 @@
         const QString in = QStringLiteral("az`{AZ09 ") + QChar(0xE9) + QChar(0xFF) + QChar(31);
         const QString out = QStringLiteral("AZ`{AZ09 ") + QChar(0xE9) + QChar(0xFF) + QChar(31);
         QCOMPARE(UpperSortKey(in), out);
+    }
+
+    // Every field in one key, with three different dates so that none can stand in for another.
+    void allFieldsTogether() {
+        const QStringList list{"Title=N",    "Priority=N",       "Status=N",          "Assigned To=N",
+                               "Due Date=N", "Date Completed=N", "Est. Compl. Date=N"};
+        const double due = day(2024, 3, 5), complete = day(2023, 11, 30), estimate = day(2025, 1, 2);
+        const QString digits = QStringLiteral("202403052023113020250102");
+        const QString plain = "t" + blanks(49) + "42Al" + blanks(28) + digits;
+        const QString upper = "T" + blanks(49) + "42AL" + blanks(28) + digits;
+
+        QCOMPARE(SortStr(list, "t", 5, 2, "Al", due, complete, estimate), plain);
+        const SortKeyBuilder builder(list);
+        QCOMPARE(builder.key("t", 5, 2, "Al", due, complete, estimate, false), plain);
+        QCOMPARE(builder.key("t", 5, 2, "Al", due, complete, estimate, true), upper);
+        QCOMPARE(writtenKey(builder, "t", 5, 2, "Al", due, complete, estimate, false), plain);
+        QCOMPARE(writtenKey(builder, "t", 5, 2, "Al", due, complete, estimate, true), upper);
+    }
+
+    // One builder serves many tasks, and their keys may lie one behind the other in one buffer. No
+    // key may keep anything of the longer one before it.
+    void builderServesManyTasks() {
+        const QStringList list{"Assigned To=Y", "Title=N"};
+        const QStringList titles{"A rather long title", "b", "", "Buy milk"};
+        const SortKeyBuilder builder(list);
+        QString arena(int(titles.size()) * builder.maxLength(), QChar(char16_t(0xFFFF)));
+        QString expected;
+        int used = 0;
+        for (const QString& title : titles) {
+            const QString assigned = title.left(5);
+            const QString key = UpperSortKey(SortStr(list, title, 1, 0, assigned, 0, 0, 0));
+            QCOMPARE(builder.key(title, 1, 0, assigned, 0, 0, 0, true), key);
+            used += builder.write(arena.data() + used, title, 1, 0, assigned, 0, 0, 0, true);
+            expected += key;
+        }
+        QCOMPARE(arena.left(used), expected);
     }
 
     void compare_data() {
@@ -260,12 +325,54 @@
         // Task keys compare by code unit beyond ASCII too, so 129 sorts after '~' (126).
         QTest::newRow("task key beyond ASCII") << taskNode(codes({129})) << taskNode("~") << 1;
         QTest::newRow("equal task keys") << taskNode("2ABC") << taskNode("2ABC") << 0;
+        // Characters 1 to 4 and 5 to 8 are also held as numbers, and the rest only as text, so the
+        // keys differ on both sides of each boundary.
+        QTest::newRow("task keys differ at 4th") << taskNode("2ABCZZZZ") << taskNode("2ABDAAAA") << -1;
+        QTest::newRow("task keys differ at 5th") << taskNode("2ABCA") << taskNode("2ABCB") << -1;
+        QTest::newRow("task keys differ at 8th") << taskNode("2ABCDEFGZ") << taskNode("2ABCDEFHA") << -1;
+        QTest::newRow("task keys differ at 9th") << taskNode("2ABCDEFGA") << taskNode("2ABCDEFGB") << -1;
+        QTest::newRow("equal task keys beyond 8")
+            << taskNode("2ABCDEFGHIJ") << taskNode("2ABCDEFGHIJ") << 0;
+        QTest::newRow("task key of 4 before longer") << taskNode("2ABC") << taskNode("2ABCD") << -1;
+        QTest::newRow("task key of 8 before longer")
+            << taskNode("2ABCDEFG") << taskNode("2ABCDEFG ") << -1;
+        // The numbers must keep all 16 bits of a code unit and compare as unsigned.
+        QTest::newRow("task key above Latin-1")
+            << taskNode(codes({0xFF, 'Z'})) << taskNode(codes({0x100, 'A'})) << -1;
+        QTest::newRow("task key with high bit")
+            << taskNode(codes({0x7FFF})) << taskNode(codes({0x8000})) << -1;
     }
     void compare() {
         QFETCH(TaskNodeData, a);
         QFETCH(TaskNodeData, b);
         QFETCH(int, expected);
         QCOMPARE(sign(CompareTaskNodes(a, b)), expected);
+        QCOMPARE(sign(CompareTaskNodes(b, a)), -expected);
+    }
+
+    void sortKeyPrefix() {
+        // Only the four characters from the given position count.
+        QCOMPARE(SortKeyPrefix("2ABCx"), SortKeyPrefix("2ABCy"));
+        QCOMPARE(SortKeyPrefix("2ABC1234", 4), SortKeyPrefix("1234"));
+        // An earlier character outweighs all later ones.
+        QVERIFY(SortKeyPrefix("2ABC") < SortKeyPrefix("2ABD"));
+        QVERIFY(SortKeyPrefix("1ZZZ") < SortKeyPrefix("2AAA"));
+        QVERIFY(SortKeyPrefix("2ABC1234", 4) < SortKeyPrefix("2ABC1235", 4));
+    }
+
+    void setSortKey() {
+        TaskNodeData n = taskNode("2ABC1234xyz");
+        QCOMPARE(n.SortKey, QStringLiteral("2ABC1234xyz"));
+        QCOMPARE(n.SortPrefix, SortKeyPrefix("2ABC"));
+        QCOMPARE(n.SortPrefix2, SortKeyPrefix("1234"));
+
+        // A shorter key replaces both prefixes, so nothing of the old key takes part in the order.
+        const TaskNodeData fresh = taskNode("1");
+        SetSortKey(n, "1");
+        QCOMPARE(n.SortKey, fresh.SortKey);
+        QCOMPARE(n.SortPrefix, fresh.SortPrefix);
+        QCOMPARE(n.SortPrefix2, fresh.SortPrefix2);
+        QCOMPARE(sign(CompareTaskNodes(n, fresh)), 0);
     }
 
     void fieldLists() {
